When one of the loader fuzzer's checks fails, it prints a single fixed sentence and aborts. Whoever investigates the crash cannot tell which kind, month and mode the input asked for, what the loader told the user, whether an exception ended the load, or which row counts moved. A failure report should say all of this: the input's choices and file size, the exception text if there was one, the messages shown and, when the database differs, the counts that differ. What passes and what fails must stay as it is, and passing inputs should print nothing new.

The harness reports every failed check through `Falha`, which takes one `const char*`, prints it after the `carga_fuzz:` prefix and aborts. That sentence names the broken rule but nothing about the case. The choices of the input are packed into its first byte, so a saved crash file has to be decoded by hand before anyone knows which month or kind it exercised. The two row-count checks are the worst case: they compare the result of `Contagem()` with `contagemInicial` and then discard the text that would show what moved.

The exception path loses information as well. The `catch` around the load takes a `std::exception` without a name and sets `r` to `Resultado::Mantem`, so the load is treated like a refusal. That treatment is right and I keep it. However, if the transaction is still open afterwards, or the counts differ, the exception text is probably the best clue to where the load stopped, and today it is gone by the time `Falha` runs. I keep it in a local string, `excecao`, declared before the `try`, so it is empty whenever nothing was thrown.

For the input itself I add `Situacao`, which writes the fields of the `Entrada` already decoded by `LE_ENTRADA`: kind, month, previous-exercise mode, whether validation ran, and the size of the file. It then adds the exception line and the texts from `Mensagens()`, which gives the message boxes shown so far. The harness clears `m.tela.shown` at the start of each input, so these messages belong to the current one. I print the size and not the content because the content is arbitrary bytes, and the fuzzer normally saves the crashing input anyway.

For the database I add `Diferenca`. `Contagem` sorts its entries and joins them with a newline after each, so splitting both texts into lines recovers the entries. An entry of the first count that is missing now gets a minus sign, and an entry that is new gets a plus sign. Printing both full texts would be simpler, but the count covers many tables and months, and the one line that matters would be buried. I use a linear `std::find` for each entry because this code runs at most once, just before the abort.

Take an input that is the single byte 0x8A. It decodes to kind 2, month 3, no previous-exercise mode and no validation, with an empty file. If its refusal changed the database, the present code prints only `carga_fuzz: um arquivo recusado mudou o banco`. The new code prints that same line, followed by `entrada: tipo 2, mês 3, ano anterior não, validação não, arquivo de 0 bytes` and any exception and message lines. If the entry `C3:1` had become `C3:2`, the report would end with `- C3:1` and `+ C3:2`.

An input that passes behaves as before. `Contagem()` still runs once on each of the two paths, after `Exclui` and `Executa` when the load concluded and directly when it did not. Its result now goes into `agora`, so the text that failed the comparison is the one reported. Calling `Contagem()` again for the report would be shorter, but it would run the query a second time and describe a later reading. Apart from `excecao`, which the `catch` fills whenever the load throws, the report strings are built only inside the failing branches, so the fuzzer's speed should not suffer.

The open-transaction check and the failed-delete check get `Situacao` without `Diferenca`. Neither has taken a count at that point, and querying the database while the loader's transaction is still open could itself fail or wait and hide the real finding. For a failed delete, the messages should usually carry the loader's own reason, although I still have to check whether `Exclui` keeps the messages of the load that preceded it.

The four sentences, their order and the abort stay the same, so anything that searches the output for them still matches. No automated test can easily pin the report down, because `Falha` ends the process. A manual check is enough: temporarily change one seeded row before the comparison, then confirm that the report names the input and shows exactly the affected entries with their old and new counts.

@@ -23,8 +23,20 @@
 std::string contagemInicial;
 std::string sqlContagem;
 
-void Falha(const char* oque) {
-    std::fprintf(stderr, "carga_fuzz: %s\n", oque);
+// The input being run, as a failure reports it: what it asked for, the exception that ended the load (a whole
+// line, or empty) and what the loader told the user.
+std::string Situacao(const fuzz_carga::Entrada& e, const std::string& excecao) {
+    std::ostringstream s;
+    s << "  entrada: tipo " << e.tipo << ", mês " << e.mes << ", ano anterior "
+      << (e.anoAnterior ? "sim" : "não") << ", validação " << (e.semValidar ? "não" : "sim")
+      << ", arquivo de " << e.arquivo.size() << " bytes\n"
+      << excecao;
+    for (const auto& texto : municipio->Mensagens()) s << "  mensagem: " << texto << "\n";
+    return s.str();
+}
+
+void Falha(const char* oque, const std::string& detalhe) {
+    std::fprintf(stderr, "carga_fuzz: %s\n%s", oque, detalhe.c_str());
     std::abort();
 }
 
@@ -87,6 +99,23 @@
     return r;
 }
 
+// What changed since the first count: its entries that are gone ("-") and the new ones ("+").
+std::string Diferenca(const std::string& agora) {
+    const auto entradas = [](const std::string& contagem) {
+        std::vector<std::string> v;
+        std::istringstream s(contagem);
+        for (std::string linha; std::getline(s, linha);) v.push_back(linha);
+        return v;
+    };
+    const std::vector<std::string> antes = entradas(contagemInicial), depois = entradas(agora);
+    std::string r;
+    for (const auto& l : antes)
+        if (std::find(depois.begin(), depois.end(), l) == depois.end()) r += "  - " + l + "\n";
+    for (const auto& l : depois)
+        if (std::find(antes.begin(), antes.end(), l) == antes.end()) r += "  + " + l + "\n";
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +139,7 @@
     m.tela.waitSteps.clear();
 
     Resultado r = Resultado::Mantem;
+    std::string excecao;  // the report's line about what the load threw
     try {
         if (e.semValidar) {
             CarregaXml c(*m.dm);
@@ -129,16 +159,23 @@
             escolha.arquivo = arquivo;
             r = m.Carrega(escolha);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& x) {
         r = Resultado::Mantem;  // a value that does not convert ends the load like a refusal
+        excecao = std::string("  exceção: ") + x.what() + "\n";
     }
-    if (m.dm->Conexao.InTransaction()) Falha("a transação da carga ficou aberta");
+    if (m.dm->Conexao.InTransaction()) Falha("a transação da carga ficou aberta", Situacao(e, excecao));
     if (r == Resultado::Concluido) {
-        if (m.Exclui(e.tipo, e.mes, "3", e.anoAnterior) != Resultado::Concluido) Falha("a exclusão falhou");
+        if (m.Exclui(e.tipo, e.mes, "3", e.anoAnterior) != Resultado::Concluido)
+            Falha("a exclusão falhou", Situacao(e, excecao));
         m.Executa(Linhas(e.tipo, e.mes, e.anoAnterior));
-        if (Contagem() != contagemInicial) Falha("carga e exclusão mexeram em outras linhas do banco");
-    } else if (Contagem() != contagemInicial) {
-        Falha("um arquivo recusado mudou o banco");
+        const std::string agora = Contagem();
+        if (agora != contagemInicial)
+            Falha("carga e exclusão mexeram em outras linhas do banco",
+                  Situacao(e, excecao) + Diferenca(agora));
+    } else {
+        const std::string agora = Contagem();
+        if (agora != contagemInicial)
+            Falha("um arquivo recusado mudou o banco", Situacao(e, excecao) + Diferenca(agora));
     }
     return 0;
 }
